The frame test helpers hide their own failures. When a wait for the answers, the statistic or the line-number column's width runs out, the helper returns as if everything had settled. Selecting lines that the text does not have, or a range that the text view refuses, also passes silently, as does asking for the place of a missing line. The test then fails later on an unrelated value, or passes on stale state.

These cases should fail the running test with a message saying what went wrong. Tests whose helpers succeed should see the same results and waits as today.

These helpers prepare the state that the frame tests then check, and several of them can fail to reach that state without anyone learning of it. `pumpEventsUntil` returns false when its condition never held within the limit, but `openWindow` and `settledStatistic` both ignore that result. `settleNumberLine` stops after 40 sizing steps whether or not the last step still changed the width. `setSelectedRange` returns false for a range outside the text, and `selectLines` ignores that too.

The cost is a misleading test. If the statistic is still being worked out after 3000 ms, `settledStatistic` returns whatever title the button has, and an `EXPECT_EQ` on "Total:  60" reports a wrong total when the real problem is a wait that ran out. If the old title happens to match, the test passes without having checked a settled statistic. The same holds for a window whose answers are still pending when `openWindow` returns it.

Missing lines are the second source of trouble. `findBlockByNumber` returns an invalid `QTextBlock` for a line that does not exist, and such a block reports position 0 and length 0. Take a document of "1", "2", "3", whose blocks start at 0, 2 and 4. `selectLines(window, 0, 2)` computes `end` as 4 + 2 - 1 = 5 and selects five characters, which is right. `selectLines(window, 0, 3)` computes `end` as 0 + 0 - 1 = -1, and the length cast to `uint64_t` becomes 18446744073709551615. The text view refuses that range and keeps its previous selection, so the test goes on with the wrong lines selected.

With the new code the first call gives the same range, 0 and 5, and the same selection. The second call records "The text has no line 3; its lines are 0 to 2" and returns before any range is computed. A reversed call such as `selectLines(window, 2, 0)` has two valid blocks, but `end` is 1 and the start is 4, so the length is again negative before the cast. There the refusal by `setSelectedRange` is what gets reported, with both line numbers in the message.

`blockTopInWindow` needs the same lookup, so I put the check in one file-local function, `blockOfLine`, which both helpers use. For a missing line, Qt's layout probably answers an empty rectangle with y 0, so today the result looks like the top of the first line. I leave that arithmetic alone and let the recorded failure speak, because no return value would be more meaningful once the test has already failed.

I use `ADD_FAILURE()` and not a fatal assertion. Two of the waiting helpers return values, and GoogleTest's fatal assertions only work in functions returning `void`. Changing the return types to report success would also alter the declarations that every frame test relies on, and each caller would have to remember to check them. A non-fatal failure keeps the signatures, still fails the test, and lets the later expectations add their own detail. Its drawback is that the reported location is the helper and not the calling line, so the messages have to carry the specifics.

For the same reason the message in `openWindow` says which work is left. The wait covers two conditions, pending evaluation and the statistic, and knowing which one is stuck decides where to look first. I name the two conditions as small lambdas so that the wait and the message ask the same questions. The window is still returned after such a failure, and a document that does not open still gives null, which tests check with `ASSERT_NE` themselves.

In `settleNumberLine` I keep the bound of 40 and remember the last answer of `sizeNumberLineToFit`. Each step moves the width by at most 8 points, so 40 steps cover 320 points, far more than a column of line numbers should need. The number of sizing calls stays the same: a column that settles on its third call still gets exactly three. The only new case is a fortieth call that still reports a change, and that now fails with the width the column needs. The limits of the other waits stay too, 3000 ms for the statistic and the default for opening.

Existing tests should be unaffected as long as their waits finish and their lines exist. It still has to be checked that none of them leans on a wait running out, most likely among those that type while a long document is being evaluated. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a `selectLines` call one line past the end is the most direct test, together with a check that the earlier selection is still in place.

@@ -21,6 +21,24 @@
 #include "NBViewController.h"
 #include "NCLineCollection.h"
 
+// A helper that cannot bring the window to the state it promises fails the running test itself:
+// the test's own checks would otherwise read a state that is not the one they are about.
+namespace {
+
+// The block of the line, counted from 0. For a line the text does not have Qt answers an invalid
+// block, whose position reads as the start of the text, so that is a failure of the test.
+QTextBlock blockOfLine(NBDocumentWindow* window, int line) {
+    const QTextDocument* document = window->textView()->document();
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "The text has no line " << line << "; its lines are 0 to "
+                      << document->blockCount() - 1;
+    }
+    return block;
+}
+
+}  // namespace
+
 NBDocumentWindow* FrameTest::openWindow(const QStringList& lines, QSize size) {
     // Set before launch() so that the launch already sees it.
     settings().setObject("NBShowWelcomeWindowOnLaunch", false);
@@ -36,29 +54,38 @@
     pumpEventsFor(30);
     // A long document opens before its answers are all in: they come from the event loop, and
     // the statistic follows them.
-    pumpEventsUntil([&] {
-        return !window->document().lineCollection()->hasPendingEvaluation() &&
-               !frame(window).statisticWaitsForAPause();
-    });
+    const auto answersPending = [&] {
+        return window->document().lineCollection()->hasPendingEvaluation();
+    };
+    const auto statisticPending = [&] { return frame(window).statisticWaitsForAPause(); };
+    if (!pumpEventsUntil([&] { return !answersPending() && !statisticPending(); })) {
+        ADD_FAILURE() << "The window opened but did not settle; still being worked out:"
+                      << (answersPending() ? " its answers" : "")
+                      << (statisticPending() ? " its statistic" : "");
+    }
     return window;
 }
 
 void FrameTest::selectLines(NBDocumentWindow* window, int first, int last) {
-    QTextDocument* document = window->textView()->document();
-    const QTextBlock from = document->findBlockByNumber(first);
-    const QTextBlock to = document->findBlockByNumber(last);
+    const QTextBlock from = blockOfLine(window, first);
+    const QTextBlock to = blockOfLine(window, last);
+    if (!from.isValid() || !to.isValid()) return;
     // A block's length counts its separator, so minus one stops before it: "255" at position 3 has
     // length 4, giving end 6, just after the last digit.
     const int end = to.position() + to.length() - 1;
-    window->textView()->setSelectedRange(
-        {static_cast<uint64_t>(from.position()), static_cast<uint64_t>(end - from.position())});
+    const NSRange range{static_cast<uint64_t>(from.position()),
+                        static_cast<uint64_t>(end - from.position())};
+    // A refused range (last before first, say) leaves the selection that was there.
+    if (!window->textView()->setSelectedRange(range)) {
+        ADD_FAILURE() << "The text view refused to select lines " << first << " to " << last;
+    }
     // Lets the bars take in the new selection before the test reads them.
     QCoreApplication::processEvents();
 }
 
 double FrameTest::blockTopInWindow(NBDocumentWindow* window, int line) {
     NBTextView* text = window->textView();
-    const QTextBlock block = text->document()->findBlockByNumber(line);
+    const QTextBlock block = blockOfLine(window, line);
     // The layout gives the block's y in document coordinates; taking off the scroll offset puts it
     // in the viewport's.
     const double y = text->document()->documentLayout()->blockBoundingRect(block).y() -
@@ -70,15 +97,25 @@
 
 QString FrameTest::settledStatistic(NBDocumentWindow* window) {
     NBViewController& bar = frame(window);
-    pumpEventsUntil([&] { return !bar.statisticWaitsForAPause(); }, 3000);
+    if (!pumpEventsUntil([&] { return !bar.statisticWaitsForAPause(); }, 3000)) {
+        ADD_FAILURE() << "The statistic did not settle; its button shows \""
+                      << bar.statisticsButton()->text().toStdString() << "\"";
+    }
     return bar.statisticsButton()->text();
 }
 
 void FrameTest::settleNumberLine(NBDocumentWindow* window) {
     NBNumberLineController* numbers = frame(window).numberLineController();
     // Carries on while sizing still reports a change, at most 40 times, so a column that never
-    // settles cannot hang the test.
-    for (int i = 0; i < 40 && numbers->sizeNumberLineToFit(); ++i) {
+    // settles fails the test instead of hanging it.
+    constexpr int kMostSteps = 40;
+    bool changing = true;
+    for (int step = 0; step < kMostSteps && changing; ++step) {
+        changing = numbers->sizeNumberLineToFit();
+    }
+    if (changing) {
+        ADD_FAILURE() << "The line-number column still changed its width at step " << kMostSteps
+                      << "; its numbers need " << numbers->neededWidth() << " points";
     }
     pumpEventsFor(20);
 }
